Giving back watches costs far more than it should. When a watched folder goes, every kept state and every watched folder is compared with its path, and again for each watched folder below it. Every period end also rebuilds the list of folders still needed from all kept paths.

It also takes too much. If a linked folder has links below it, giving back one use of its watch loses the other, so states still in use are dropped.

Work on release should follow what is released, and only unused states and watches should go at a period's end. A fresh look is fine when a path is replaced mid-check.

The present code holds three flat maps: `kept_` from path to state, `folders_` from path to watch and device, and `watches_` from watch descriptor to path. None of them records which path lies below which, so whenever that question comes up the code answers it by comparing strings across a whole map.

The worst place is `Release`. For a folder's watch it runs `IsUnder` over all of `kept_`, then over all of `folders_`, collects the watches below, and calls itself for each of them. Each call that lands on a folder does both scans again. A single file's watch returns early, so the cost is the number of folders released times everything the thread holds.

Take a folder that is moved, with 100 watched subfolders directly below it holding 1000 kept files, while 5000 other files are kept elsewhere. The first call compares 6000 kept paths and erases 1000 of them. Each of the 100 subfolder calls then compares the 5000 unrelated ones, so that is 506000 comparisons for `kept_` alone, with the passes over `folders_` on top. With a tree, the same event visits 1101 records: the folder, its subfolders and their files.

`EndRun` has a milder form of the same problem. At each period's end it copies every kept path, chops it upwards one folder at a time and fills the `needed` map, only to learn which folders still have something below them. That work happens even when nothing is to be given back.

The flat maps also cause wrong losses. A linked path can itself be a folder with other linked files below it, and since the system gives one descriptor per inode, one watch then serves both uses. `EndRun` puts the watch of an unused kept state into `unused` and calls `Release`, which sees a folder's watch and drops everything below it, whether or not it was used.

Suppose `/srv/art` and `/srv/art/a.tif` are both kept in the first period, and only the file is used in the second. At the sixteenth run `/srv/art` is unused, its watch is released, and the state of `a.tif` goes with it. Then `needed` is empty, so `/` and `/srv` go too, and the figures fall to 0 watches and 0 kept. What should remain is 1 kept state and 4 watches: the three folders and the file.

The reverse case is also wrong. If the linked folder is still used but nothing below it is kept any more, its path is not in `needed`, because only the folders above a kept path are entered there. Its watch is released, and `Release` erases the folder's own kept state, although the last period used it.

I could patch these cases separately with a check of `Watch::folder` in `EndRun` and another in the second loop. That would leave the scans in place and add more rules about which map owns a shared watch. A sorted map would narrow the scans to a range, but it would slow the lookup that answers most checks, and the two uses would still be split over two containers.

So I will use one record per path, `Held`, which carries the watch, whether it is watched as a folder, whether a state is kept, a pointer to the record above and the set of records below. `held_` owns the records, and `watches_` maps a descriptor to its record. Pointers to elements of a `std::unordered_map` survive rehashing and stay valid until that element is erased, so the links are safe as long as a release takes a record out of its parent's set and takes everything below along with it.

`Release` then becomes a walk over one subtree with an explicit stack. An event that names an entry looks up that one path, and an event on the watched path itself already has the record. In `EndRun` I forget the states that the last period did not use, collect the records with neither a state nor anything below, and climb from each of them while the record above has also become useless. All of this happens in the same call, so unused folders do not linger for one more period per level. The collected records are leaves, so climbing from one of them cannot free another one that is still waiting in the list.

One record per path raises a question that the separate maps avoided: the path may already have a watch when `inotify_add_watch` returns a different descriptor. That means another thread or process has replaced what lies there and the event has not been read yet. `Claim` will give the new watch back and refuse, so this one check looks at the file without keeping anything. The event about the replacement then clears the old record at a later check.

A file that is not there has no watch of its own, so its record is made only in `Keep`, below its folder's record. If that folder is no longer watched by then, `Keep` stores nothing, because nothing would report the file's creation. The same holds when the pending watch itself has been released. At present `Keep` would store the state in both cases.

There is a smaller gain in `WatchFolders`. If `stat` fails after the watch was added, the descriptor is already in `watches_` marked as a folder, but `folders_` never receives the path, so neither the period's end nor an event on that path gives it back. With the new records it is simply one with no state and nothing below, and the next period's end collects it. The `device` stored with each kept state can go, since `Keep` compares against `pendingDevice_` and only the folder's device feeds that.

The figures must keep their meaning, because the tests read them. `watches` stays the size of `watches_`, and `kept` now comes from a counter, since `held_` also contains plain folders. The counter changes in `Keep`, in `EndRun` and in `Release`, and it is reset in `Close` and `DropAll`. The limit against `kMaxKept` uses it too, so folders do not count towards that limit.

A test should pin down both shared cases through the figures and `answered`: an unused linked folder above a file in use, where the file must still be answered from its kept state after the period's end, and a linked folder in use whose files below have fallen out of use. A third test should rename a folder with nested subfolders, then check that every state below it is looked at afresh while a sibling folder's states are still answered.

@@ -49,6 +49,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace HostLinks {
@@ -108,9 +109,10 @@
   return folder == "/" ? "/" + std::string(name) : folder + "/" + name;
 }
 
-bool IsUnder(const std::string& path, const std::string& folder) {
-  if (folder == "/") return true;
-  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+// The folder a plain path lies in.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
 // The ring the system completes the event queue's reads in, set up with bare
@@ -226,21 +228,21 @@
   struct io_uring_cqe* cqes_ = nullptr;
 };
 
-struct Kept {
+// What is held of one path: a folder watched for what lies below it, a kept
+// state, or both at once (a linked folder with links below it), served by
+// one watch. The records form the tree of their paths: the folder a record
+// lies in is held as long as the record is, and what lies below a folder is
+// found without looking at anything else.
+struct Held {
+  std::string path;
+  int watch = -1;       // -1 for a file that was not there
+  bool folder = false;  // watched for what lies below it
+  dev_t device = 0;     // of a folder
+  bool kept = false;    // `state` is the path's state
   WatchedState state;
-  int watch;  // the file's own watch; -1 for a file that was not there
-  dev_t device;
-  uint64_t period;  // the last period of runs that used it
-};
-
-struct Watch {
-  std::string path;
-  bool folder;
-};
-
-struct Folder {
-  int watch;
-  dev_t device;
+  uint64_t period = 0;    // the last period of runs that used the state
+  Held* above = nullptr;  // the folder it lies in; nullptr for the root
+  std::unordered_set<Held*> below;
 };
 
 class StateWatch {
@@ -251,30 +253,28 @@
     if (!Ready()) return Watched::kUnwatched;
     if (ring_.HasCompletion()) TakeCompletions();
     if (!open_) return Watched::kUnwatched;
-    const auto kept = kept_.find(path);
-    if (kept != kept_.end()) {
-      *state = kept->second.state;
-      kept->second.period = period_;
+    const auto held = held_.find(path);
+    if (held != held_.end() && held->second.kept) {
+      *state = held->second.state;
+      held->second.period = period_;
       ++answered_;
       return Watched::kKept;
     }
-    if (kept_.size() >= kMaxKept || !IsPlainPath(path)) return Watched::kUnwatched;
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
-    const Folder* held = WatchFolders(folder);
-    if (!held || watches_.size() >= kMaxWatches) return Watched::kUnwatched;
+    if (keptCount_ >= kMaxKept || !IsPlainPath(path)) return Watched::kUnwatched;
+    Held* folder = WatchFolders(FolderOf(path));
+    if (!folder || watches_.size() >= kMaxWatches) return Watched::kUnwatched;
     // The file's own watch comes before the look, so that any change after
     // the look is told. A file that is not there has none: its folder tells
     // of its making.
     int watch = AddWatch(path.c_str(), kFileEvents | IN_DONT_FOLLOW | IN_MASK_ADD);
     if (watch < 0) {
       if (errno != ENOENT) return Watched::kUnwatched;
-    } else if (!Claim(watch, path, false)) {
+    } else if (!Claim(watch, path, folder)) {
       return Watched::kUnwatched;
     }
     pendingPath_ = path;
     pendingWatch_ = watch;
-    pendingDevice_ = held->device;
+    pendingDevice_ = folder->device;
     return Watched::kWatched;
   }
 
@@ -287,45 +287,52 @@
     // there has no watch to keep: what was there when the watch was added
     // has gone since, and its folder tells of that.
     const bool keep = state && (state->exists ? watch >= 0 && device == pendingDevice_ : watch < 0);
+    const auto watched = watches_.find(watch);
+    Held* held = watched == watches_.end() ? nullptr : watched->second;
     if (!keep) {
-      const auto held = watch >= 0 ? watches_.find(watch) : watches_.end();
-      if (held != watches_.end() && !held->second.folder) Release(watch);
+      if (held && !held->folder) Release(held);
       return;
     }
-    kept_[path] = Kept{*state, watch, device, period_};
+    if (!held) {
+      // A file not there hangs on its folder's watch alone. Where the watch
+      // that would tell of changes has gone meanwhile, nothing is kept.
+      const auto folder = held_.find(FolderOf(path));
+      if (watch >= 0 || folder == held_.end() || !folder->second.folder) return;
+      held = Hold(path, &folder->second);
+    }
+    if (!held->kept) ++keptCount_;
+    held->kept = true;
+    held->state = *state;
+    held->period = period_;
   }
 
   // The end of a thread's outermost run; every few, what the last period
   // did not use is given back.
   void EndRun() {
     if (!open_ || ++runs_ % kRunsPerPeriod != 0) return;
-    std::vector<int> unused;
-    for (auto it = kept_.begin(); it != kept_.end();) {
-      if (it->second.period != period_) {
-        if (it->second.watch >= 0) unused.push_back(it->second.watch);
-        it = kept_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    for (int watch : unused) Release(watch);
-    // The folders above what is still kept stay watched; the rest go.
-    std::unordered_map<std::string, bool> needed;
-    for (const auto& kept : kept_) {
-      std::string folder = kept.first;
-      do {
-        const size_t slash = folder.rfind('/');
-        folder.resize(slash == 0 ? 1 : slash);
-      } while (needed.emplace(folder, true).second && folder != "/");
-    }
-    std::vector<int> gone;
-    for (const auto& folder : folders_)
-      if (needed.find(folder.first) == needed.end()) gone.push_back(folder.second.watch);
-    for (int watch : gone) Release(watch);
+    // An unused state goes alone: its watch may still serve what lies below.
+    std::vector<Held*> idle;
+    for (auto& entry : held_) {
+      Held& held = entry.second;
+      if (held.kept && held.period != period_) {
+        held.kept = false;
+        --keptCount_;
+      }
+      if (!held.kept && held.below.empty()) idle.push_back(&held);
+    }
+    // What serves nothing goes, and then each folder above it that is left
+    // with nothing below and no state of its own.
+    for (Held* held : idle) {
+      while (held && !held->kept && held->below.empty()) {
+        Held* above = held->above;
+        Release(held);
+        held = above;
+      }
+    }
     ++period_;
   }
 
-  StateWatchFigures Figures() const { return StateWatchFigures{watches_.size(), kept_.size(), answered_}; }
+  StateWatchFigures Figures() const { return StateWatchFigures{watches_.size(), keptCount_, answered_}; }
 
   void SetFault(StateWatchFault fault) {
     Close();
@@ -364,8 +371,8 @@
     if (mounts_ >= 0) ::close(mounts_);
     events_ = mounts_ = -1;
     open_ = false;
-    kept_.clear();
-    folders_.clear();
+    held_.clear();
+    keptCount_ = 0;
     watches_.clear();
     pendingPath_.clear();
   }
@@ -415,59 +422,55 @@
       const auto watch = watches_.find(event.wd);
       if (watch == watches_.end()) continue;  // released before
       if (event.len > 0 && name[0] != '\0')
-        Drop(Join(watch->second.path, name));
+        Drop(Join(watch->second->path, name));
       else
-        Drop(std::string(watch->second.path));
-    }
-  }
-
-  // Drops what is kept of `path` and, when it is a watched folder, of
+        Release(watch->second);
+    }
+  }
+
+  // Drops what is held of `path` and, when it is a watched folder, of
   // everything below it, with their watches: a folder moved or replaced is
   // another folder, watched anew at the next check.
   void Drop(const std::string& path) {
-    const auto kept = kept_.find(path);
-    if (kept != kept_.end()) {
-      const int watch = kept->second.watch;
-      kept_.erase(kept);
-      if (watch >= 0) Release(watch);
-    }
-    const auto folder = folders_.find(path);
-    if (folder != folders_.end()) Release(folder->second.watch);
+    const auto found = held_.find(path);
+    if (found != held_.end()) Release(&found->second);
   }
 
   void DropAll() {
     for (const auto& watch : watches_) ::inotify_rm_watch(events_, watch.first);
     watches_.clear();
-    folders_.clear();
-    kept_.clear();
-  }
-
-  // Gives the watch back, and with a folder's watch everything kept below
-  // the folder: nothing would tell of its changes any more.
-  void Release(int watch) {
-    const auto found = watches_.find(watch);
-    if (found == watches_.end()) return;
-    const std::string path = found->second.path;
-    const bool folder = found->second.folder;
-    ::inotify_rm_watch(events_, watch);
-    watches_.erase(found);
-    // One watch may serve a folder and a linked file at the same path.
-    const auto kept = kept_.find(path);
-    if (kept != kept_.end() && kept->second.watch == watch) kept_.erase(kept);
-    if (!folder) return;
-    folders_.erase(path);
-    std::vector<int> below;
-    for (auto it = kept_.begin(); it != kept_.end();) {
-      if (IsUnder(it->first, path)) {
-        if (it->second.watch >= 0) below.push_back(it->second.watch);
-        it = kept_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    for (const auto& held : folders_)
-      if (IsUnder(held.first, path)) below.push_back(held.second.watch);
-    for (int gone : below) Release(gone);
+    held_.clear();
+    keptCount_ = 0;
+  }
+
+  // Gives the record back with its watch and its state, and with a folder's
+  // record everything below the folder: nothing would tell of its changes
+  // any more.
+  void Release(Held* held) {
+    if (held->above) held->above->below.erase(held);
+    std::vector<Held*> going{held};
+    while (!going.empty()) {
+      Held* gone = going.back();
+      going.pop_back();
+      going.insert(going.end(), gone->below.begin(), gone->below.end());
+      if (gone->watch >= 0) {
+        ::inotify_rm_watch(events_, gone->watch);
+        watches_.erase(gone->watch);
+      }
+      if (gone->kept) --keptCount_;
+      held_.erase(held_.find(gone->path));
+    }
+  }
+
+  // The record of `path`, made in the folder `above` when there is none.
+  Held* Hold(const std::string& path, Held* above) {
+    Held& held = held_[path];
+    if (held.path.empty()) {
+      held.path = path;
+      held.above = above;
+      if (above) above->below.insert(&held);
+    }
+    return &held;
   }
 
   int AddWatch(const char* path, uint32_t mask) {
@@ -478,40 +481,50 @@
     return ::inotify_add_watch(events_, path, mask);
   }
 
-  // Records `watch` as serving `path`; false when it already serves another
-  // path (one file under two names, one folder under two mounts): the events
-  // it tells could not be put to both.
-  bool Claim(int watch, const std::string& path, bool folder) {
+  // The record of `path` in the folder `above`, with `watch` serving it;
+  // nullptr when the watch already serves another path (one file under two
+  // names, one folder under two mounts): the events it tells could not be
+  // put to both. Also nullptr when the path has another watch already: what
+  // lay there was replaced, and the event telling of it is still to be read.
+  Held* Claim(int watch, const std::string& path, Held* above) {
     const auto found = watches_.find(watch);
-    if (found == watches_.end()) {
-      watches_.emplace(watch, Watch{path, folder});
-      return true;
-    }
-    if (found->second.path != path) return false;
-    found->second.folder = found->second.folder || folder;
-    return true;
+    if (found != watches_.end()) return found->second->path == path ? found->second : nullptr;
+    Held* held = Hold(path, above);
+    if (held->watch >= 0) {
+      ::inotify_rm_watch(events_, watch);
+      return nullptr;
+    }
+    held->watch = watch;
+    watches_.emplace(watch, held);
+    return held;
   }
 
   // Watches `folder` and every folder above it, from the root down, each
   // before the one below it is looked up; nullptr when one of them cannot be
   // watched (not there, a symbolic link, not local, past the limit).
-  const Folder* WatchFolders(const std::string& folder) {
-    const auto known = folders_.find(folder);
-    if (known != folders_.end()) return &known->second;
+  Held* WatchFolders(const std::string& folder) {
+    const auto known = held_.find(folder);
+    if (known != held_.end() && known->second.folder) return &known->second;
+    Held* above = nullptr;
     size_t end = 0;
     for (;;) {
       const std::string step = end == 0 ? std::string("/") : folder.substr(0, end);
-      if (folders_.find(step) == folders_.end()) {
+      const auto found = held_.find(step);
+      Held* held = found == held_.end() ? nullptr : &found->second;
+      if (!held || !held->folder) {
         if (watches_.size() >= kMaxWatches) return nullptr;
         struct statfs info;
         if (!IsWatchable(step.c_str(), &info)) return nullptr;
         const int watch = AddWatch(step.c_str(), kFolderEvents | IN_ONLYDIR | IN_DONT_FOLLOW | IN_MASK_ADD);
-        if (watch < 0 || !Claim(watch, step, true)) return nullptr;
+        held = watch < 0 ? nullptr : Claim(watch, step, above);
+        if (!held) return nullptr;
         struct stat st;
         if (::stat(step.c_str(), &st) != 0) return nullptr;
-        folders_[step] = Folder{watch, st.st_dev};
-      }
-      if (step == folder) return &folders_[folder];
+        held->device = st.st_dev;
+        held->folder = true;
+      }
+      if (step == folder) return held;
+      above = held;
       end = folder.find('/', end + 1);
       if (end == std::string::npos) end = folder.size();
     }
@@ -531,9 +544,9 @@
   int mounts_ = -1;
   CompletionRing ring_;
   std::vector<char> buffer_;
-  std::unordered_map<std::string, Kept> kept_;
-  std::unordered_map<std::string, Folder> folders_;
-  std::unordered_map<int, Watch> watches_;
+  std::unordered_map<std::string, Held> held_;  // by path; owns the records
+  std::unordered_map<int, Held*> watches_;      // the record each watch serves
+  size_t keptCount_ = 0;                        // records with a kept state
   std::string pendingPath_;
   int pendingWatch_ = -1;
   dev_t pendingDevice_ = 0;
